The Numbers settings have no room for remarks. Whatever is typed on a line of the normal numbers, in a super number or in the prefix goes into the dial plan as it stands, so a label such as "home" is dialled along with the number. A number can only be switched off by deleting it. Let users write a note after two slashes, at the start of the text or after a blank, and leave the note and the blanks before it out of what is dialled. Text that is nothing but a note should count as empty. Texts without such a note must give the same plan as today.

BuildNumberPlan takes each line of settings.normal as it comes. It cuts the text at the CR, checks that the piece is not empty, and adds settings.prefix plus the piece to the normal table. Nothing between those steps looks at the content. SuperBlock does the same with the three super numbers: it only asks whether they are empty, and then puts the prefix in front. So a remark next to a number becomes part of the entry, and a line that holds only a remark becomes an entry of its own.

Take the prefix "0" and the normal text "5551234 // home", then "// 5550000", then "5559876", separated by CR LF. Under the present lines this gives three normal entries: "05551234 // home", "0// 5550000" and "05559876". The first two are not usable numbers. With notes understood, the entries are "05551234" and "05559876", and the middle line gives nothing, just as an empty line does now.

The mark needs some care, because these settings are free text and people already have saved values. Two slashes are unlikely in a dial string, whereas characters like # or a semicolon can mean something to a phone line or a modem. I also let the mark count only at the start of the text or directly after a space or tab. A value such as "12//34" therefore keeps its present meaning. The price is that "5551234//home" is not recognised as a number with a note, which I accept as the safer side to err on. The search has to continue past a mark that does not qualify, so that "12//34 // office" still gives "12//34".

Once a note is found, the blanks before it have to go as well, otherwise "5551234 // home" would leave a trailing space in the entry. I trim only in that case. A text without a note is returned exactly as it is, including any leading or trailing blanks. General trimming would be tempting, but it would alter plans for people who have never typed a note, and that is a separate decision.

The super numbers need the note removed before the gaps are filled, not when the block is assembled. The statements after the three reads copy a later number into an empty earlier one, and the block length depends on which values are empty. With super[0] set to "// 112", super[1] set to "S", super[2] empty and no prefix, the present lines give a block of "// 112" and "S". If I strip the note at the end, the first entry would be an empty string, and NextNumber goes back to the start on an empty entry. If I strip it at the read, the first number is empty, takes the copy of "S", and the block is "S" and "S", exactly what an empty first field gives.

The prefix gets the same treatment. It stands in front of every entry, so a note there, for example "9 // outside line", would spoil the whole plan rather than one number. It has to be stripped on its own, before it is joined to a number. Working on the joined text would cut the number away together with the note. Both places that join the prefix, the normal numbers and the super block, must use the stripped value, or the two kinds of number would be dialled differently.

An alternative is to clean the settings where they are read and leave the plan alone. I prefer to do it here, because the plan is where text turns into something to dial, and the settings themselves should keep the notes the user typed. One small helper that returns the dialled part of a text serves all the fields, so the rule is written down once.

There is a useful side effect on the table limit. The emptiness test runs on the stripped number, so a line with only a note never reaches normals.Add and takes none of the 999 entries. A list of 999 numbers with a few note lines between them therefore does not count as truncated on their account. DialCycle logs its truncation message from this result, so the message stays tied to real numbers.

Tests should pin down a note after a number, a line that is only a note, and a line with blanks before the note. They should also cover "12//34" staying whole, a note in the prefix, and a super number that is only a note and is filled from a later one. A text with trailing blanks and no note should come out untouched, which guards the promise to existing settings.

@@ -3,6 +3,32 @@
 #include <vector>
 
 namespace {
+
+// Opens a note in a text of the settings; the note is not dialled.
+constexpr char kNoteMark[] = "//";
+
+BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the note of a text begins, npos when it has none. The mark counts only
+// at the start or after a blank, so "12//34" is still a number.
+CString::size_type FindNote(const CString& text) {
+    CString::size_type mark = text.find(kNoteMark);
+    while (mark != CString::npos && mark > 0 && !IsBlank(text[mark - 1])) {
+        mark = text.find(kNoteMark, mark + 1);
+    }
+    return mark;
+}
+
+// The part of a text that is dialled: without its note and the blanks before
+// the note. A text that has no note is returned as it is, blanks included.
+CString WithoutNote(const CString& text) {
+    CString::size_type end = FindNote(text);
+    if (end == CString::npos) return text;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
 
 // Appends to a packed table; FALSE when it is full.
 class CPackedTable {
@@ -23,18 +49,19 @@
 };
 
 // The super numbers with the gaps filled by copying from later ones; the
-// block is as long as the last one that is set.
-std::vector<CString> SuperBlock(const PlanSettings& settings) {
-    CString s1 = settings.super[0];
-    CString s2 = settings.super[1];
-    const CString& s3 = settings.super[2];
+// block is as long as the last one that is set. One that holds just a note is
+// a gap too, so the notes go before the filling.
+std::vector<CString> SuperBlock(const PlanSettings& settings, const CString& prefix) {
+    CString s1 = WithoutNote(settings.super[0]);
+    CString s2 = WithoutNote(settings.super[1]);
+    const CString s3 = WithoutNote(settings.super[2]);
     if (s1.empty()) s1 = s2;
     if (s1.empty()) s1 = s3;
     if (s2.empty()) s2 = s3;
     int n = !s3.empty() ? 3 : !s2.empty() ? 2 : !s1.empty() ? 1 : 0;
     const CString values[3] = {s1, s2, s3};
     std::vector<CString> block;
-    for (int i = 0; i < n; ++i) block.push_back(settings.prefix + values[i]);
+    for (int i = 0; i < n; ++i) block.push_back(prefix + values[i]);
     return block;
 }
 
@@ -44,14 +71,17 @@
     BOOL dropped = FALSE;
     CPackedTable normals(normal);
     CPackedTable entries(plan);
+    const CString prefix = WithoutNote(settings.prefix);
 
     // Lines end at a CR; the character after it (the LF of the pair) goes too.
+    // A line that holds just a note gives no entry, like an empty one.
     const CString& text = settings.normal;
     CString::size_type pos = 0;
     for (;;) {
         CString::size_type cr = text.find('\r', pos);
-        CString number = text.substr(pos, cr == CString::npos ? CString::npos : cr - pos);
-        if (!number.empty() && !normals.Add(settings.prefix + number)) {
+        const CString line = text.substr(pos, cr == CString::npos ? CString::npos : cr - pos);
+        const CString number = WithoutNote(line);
+        if (!number.empty() && !normals.Add(prefix + number)) {
             dropped = TRUE;
             break;
         }
@@ -59,7 +89,7 @@
         pos = cr + 2;
     }
 
-    const std::vector<CString> block = SuperBlock(settings);
+    const std::vector<CString> block = SuperBlock(settings, prefix);
     const long long after = afx::ToNumber(settings.after);
     auto addBlock = [&] {
         for (const CString& entry : block) dropped |= !entries.Add(entry);
